Three of the editor export tests each spell out for themselves how a game is exported into "Games" and where it lands. Two of them then check the finished folder by counting its entries. When that count is wrong, the failure gives only two numbers and does not say which file is extra or missing.

The export into that folder and its location should be described once for these tests. The folder checks should compare the names found there, so that a failure shows the stray or absent file. Every existing check must stay at least as strict.

Three tests start an export with the same expression: `mClient.ExportIntoGameFolder` on `(mFolder / "Games").string()` with `GetExportTargetID` of an index. Two of them then build `mFolder / "Games" / "Sample"` by hand to look at the result. These two expressions belong together, because the second is only right while the first chooses "Games" and the project's title is "Sample". Nothing in the tests states that link, so changing the folder in one place would leave the other looking in the wrong place.

The second weakness is how the finished folder is checked. Both tests take `std::distance` over a `fs::directory_iterator` and compare it with 2 for the Linux game and with 1 for the Windows target. The number is correct, but it says little when it fails. The streamed texts, "the game and its data alone" and "no player", state the expectation and not what was found.

I put three small members into the fixture, beside `ExportFromMenu`. `GameFolder` gives the path, `StartGameExport` starts the export of the target at an index, and `GameFolderNames` returns the names in the folder. They belong in the fixture and not among free functions because all of them depend on `mFolder`, and one needs `mClient`. Keeping them next to each other also puts the chosen folder and the resulting path within a few lines, where a reader can see that they agree.

`StartGameExport` only starts the export and passes on the client's bool. I considered a helper that also runs the frames until the export is over, since two of the tests do exactly that next. The Windows test does not fit it: it keeps the result of `RunUntilExported` in `ended`, so that it can finish the stderr capture before asserting. A helper with fatal assertions inside would also return only from itself and let the calling test continue. Leaving the start and the wait apart keeps each `ASSERT_TRUE` in the test body, where it stops the test.

For the names I use a `std::set<std::string>`. `directory_iterator` promises no order, so a vector would have to be sorted before it could be compared, while a set compares correctly as it is. A folder cannot hold two entries of one name, so the set loses nothing that the count would have seen. The only new include is `<set>`. GoogleTest prints the elements of both sets when they differ, so the diagnosis needs no extra message code.

Take a Linux export that leaves a stray "Sample.tmp" beside the game. Under the present lines the comparison is 3 against 2, and someone has to rerun the test and open the folder to learn why. Under the new lines the actual set is "Sample", "Sample.tmp" and "data.kpk" against an expected "Sample" and "data.kpk", so the culprit is in the failure itself. For a Windows export that wrongly leaves a "Sample" player, 2 against 1 becomes "Sample" and "data.kpk" against "data.kpk" alone. In the good case both forms pass.

The checks are neither looser nor stricter in what they accept. The executable test on "Sample" and the regular-file tests on "data.kpk" stay, because a name alone does not show that an entry is a file or can be run. Together with those, the old counts already allowed only the expected entries, so the sets accept the same folders. If the game folder does not exist at all, constructing the `directory_iterator` throws, as it does today.

The test of the saved scene needs only the shorter start, since it never looks into the folder. No separate test for the helpers is worthwhile, because the Linux and Windows tests use all three of them and would fail if the path or the listing were wrong. What those two should pin down is the exact content in each outcome: the player with its data when the game is assembled, and the data alone when no player is available. The streamed texts stay, since they still explain why those names are expected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,26 @@
         return GetExportTargetCount() - 1;
     }
     void ExportFromMenu(int index) { mClient.GetEditor().File_ExportPackage(&index); }
+
+    // The folder that StartGameExport fills: the client makes it inside "Games" and names it after
+    // the project's title, which is "Sample".
+    fs::path GameFolder() const { return mFolder / "Games" / "Sample"; }
+    // Starts the export of the target at an index of the File menu's list into GameFolder(). The
+    // client is called directly, so neither the save question nor the folder dialog comes first.
+    bool StartGameExport(int index)
+    {
+        return mClient.ExportIntoGameFolder((mFolder / "Games").string(), GetExportTargetID(index));
+    }
+    // The names of all that stands directly in GameFolder(). A set, because directory_iterator
+    // gives the entries in no particular order.
+    std::set<std::string> GameFolderNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(GameFolder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Frames until the export, its build included, is over; false when it never ends.
     bool RunUntilExported()
@@ -249,13 +270,13 @@
 TEST_F(EditorExportTest, TheExportedGamePlaysItsFirstSceneAsTheEditorDrawsIt)
 {
     const int game = AddTarget(ExportPackageList::kLinux);
-    ASSERT_TRUE(mClient.ExportIntoGameFolder((mFolder / "Games").string(), GetExportTargetID(game)));
+    ASSERT_TRUE(StartGameExport(game));
     ASSERT_TRUE(RunUntilExported());
     EXPECT_FALSE(Alert().IsOpen()) << Alert().GetMessage();
-    const fs::path folder = mFolder / "Games" / "Sample";
+    const fs::path folder = GameFolder();
     ASSERT_TRUE(IsExecutable(folder / "Sample")) << "the titled player";
     ASSERT_TRUE(fs::is_regular_file(folder / "data.kpk"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "the game and its data alone";
+    EXPECT_EQ(GameFolderNames(), (std::set<std::string>{"Sample", "data.kpk"})) << "the game and its data alone";
 
     // Played headless from anywhere: it finds its data beside itself.
     const std::string shots = mFolder.string();
@@ -295,7 +316,7 @@
     // export itself.
     ASSERT_TRUE(mClient.SaveScene());
     ASSERT_FALSE(mClient.HasUnsavedChanges());
-    ASSERT_TRUE(mClient.ExportIntoGameFolder((mFolder / "Games").string(), GetExportTargetID(game)));
+    ASSERT_TRUE(StartGameExport(game));
     ASSERT_TRUE(RunUntilExported());
     EXPECT_FALSE(mClient.HasUnsavedChanges());
     mClient.RequestQuit();
@@ -307,7 +328,7 @@
 {
     const int windows = AddTarget(ExportPackageList::kWindows);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(mClient.ExportIntoGameFolder((mFolder / "Games").string(), GetExportTargetID(windows)));
+    ASSERT_TRUE(StartGameExport(windows));
     // The result is kept and asserted only after the capture has ended, for a fatal failure here
     // would return with stderr still captured.
     const bool ended = RunUntilExported();
@@ -318,10 +339,9 @@
     ASSERT_TRUE(Alert().IsOpen());
     EXPECT_EQ(Alert().GetMessage(),
               "The game data was exported, but the game could not be assembled. See the debug log for the reason.");
-    const fs::path folder = mFolder / "Games" / "Sample";
-    EXPECT_TRUE(fs::is_regular_file(folder / "data.kpk"));
+    EXPECT_TRUE(fs::is_regular_file(GameFolder() / "data.kpk"));
     // The package is kept although the assembly failed, and it is the folder's single entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no player";
+    EXPECT_EQ(GameFolderNames(), std::set<std::string>{"data.kpk"}) << "no player";
 }
 
 } // namespace
